The storage classes save, copy-load and remove many records at a time so that large imports and long lists stay fast. The inventory tests exercise these operations one or two records at a time, so a fault in the batched work could pass unseen. For every inventory kind, on both servers, we want coverage of a bulk save read back field by field, the bulk read for copies, moving to and from the recycle bin and deletion with more identifiers than one statement takes, and a failed bulk save that leaves nothing behind. Existing checks must stay as they are.

The header comment of this file promises that every inventory kind goes through its storage class on SQLite and on PostgreSQL: saved, loaded back, updated, recycled, made permanent and deleted. The visible ends of the tests show the scale of that work. Eliminar receives a braced list with one identifier, and the recycle bin case checks two records, a and b. The fixture's Novo helper returns a single filled record, so the tests naturally work on one or two records at a time.

The storage layer is built for much larger amounts. TDRegistro offers SalvarVarios, which stores a whole list in one transaction, and CarregarParaCopia, which reads records with one query per 75 identifiers. That limit is the constant TAMANHO_LOTE_IDENTIFICADORES, and the deletion and recycle bin operations also work in chunks of 75.

Because this is a test file, it has no hot path of its own whose speed matters to a user. The closest useful work is to protect the fast paths of the storage classes, because batching is where a speed improvement most easily damages correctness. A wrong offset between two rows of one statement, or a last lot that is never sent, does not show up with a single record. Anyone who tunes these paths later needs a check that compares the batched result with the records that went in.

The number of records matters more than anything else here. I take two more than TAMANHO_LOTE_IDENTIFICADORES, which gives 77. With 77 identifiers, an operation that works in lots needs a second one, and it still needs one when I hold back a single identifier, because 76 is also above 75. Deriving the number from the constant, and not writing 77, keeps the tests crossing the boundary if the limit is changed.

For the contents I alternate the filler argument between 1 and 2. A running number up to 77 looks more thorough, but the fillers build dates and short texts from that argument, and large values would probably give invalid days or texts too long for their columns. Alternating still makes neighbouring records differ, so a shift by one row fails the comparison. An exchange between two rows with the same filler argument goes unnoticed, and I accept that in return for values the columns are known to take.

I give the records the area AREA_IMPORTADO. Many of them share a key, and imports are the natural place for repeated keys, since they are classified against permanent records and not refused. Novo already ignores the area for sub-records, so the same helper serves main kinds and sub-records. The list owns its records through TListaRegistros, and a small helper gives the plain pointers that SalvarVarios expects.

The first new case saves the 77 records together and checks that 77 identifiers come back, that the table holds 77 rows, and that each record holds the identifier at its own position in the returned list. Then it loads each row with Carregar and uses the comparer of the kind. Going through Carregar is deliberate: the single-record read serves as the reference, so a failure at this point concerns the bulk save and not the bulk read.

The same case then calls CarregarParaCopia with the 77 identifiers and one more, 1000 above the last, which no row has. That makes 78 identifiers, so the read needs lots of 75 and 3. The result must hold 77 records, because a missing row is left out and does not raise. A kind whose MapaCopia is null has no such read and must give an empty result, so the case checks that and ends there. I ask the storage object itself and do not list the kinds in the test, because such a list would go stale as soon as a kind gained a map.

The second case covers the recycle bin and deletion. It saves 77 records, keeps the last identifier aside and passes the other 76 to MarcarRemovido. Counting the rows with Removido equal to 1 must give 76, and the record left aside must still be outside the bin. If only the first lot were handled, the count would be 75. The present Eliminar({id}) call has one identifier and therefore one lot, so the same fault would leave its final count at 0 and the test would pass. In the new case, Eliminar on 76 identifiers must leave 1 row, whereas a lost second lot would leave 2.

The third case sits beside the test for updating a row that is gone, whose last lines expect the record to keep 777 and the table to stay empty. I give the last of the 77 records that same identifier and save them all together. The save must raise EDRegistroNaoEncontrado, the other 76 records must still hold 0, the last must still hold 777, and the table must have no rows. The bad record stands last so that new rows may already have been written when the failure comes, which makes the rollback matter. The identifiers drawn for the new records probably run from 2 to 77 in a new database, far from 777, so the row really is missing.

I considered enlarging the existing cases instead, but they state exact single-row facts, such as the final count of 0 after one deletion, and mixing a list into them would blur what a failure means. I also leave out any timing check. Elapsed time depends on the machine and on the server, and a limit loose enough to be stable would prove little. The correctness of the batched result can be stated exactly.

The cost is moderate. Each new case passes 77 small records to the bulk save, and the first loads them one at a time, for each kind on each server. I count rows through one fixture helper that takes an optional condition, and the opening comment of the file has to mention the bulk work, since it lists what the suite covers. No existing check changes.

@@ -1,7 +1,8 @@
 // Every inventory kind through its storage class, on SQLite and on the
 // PostgreSQL server: saved, loaded back and compared field by field, updated,
-// moved to the recycle bin and back, made permanent, deleted; and the
-// repeated-record classification of each kind.
+// moved to the recycle bin and back, made permanent, deleted; the same saving,
+// loading and removal in bulk, with more identifiers than one statement takes;
+// and the repeated-record classification of each kind.
 #include "BancoCompletoTeste.h"
 
 #include "core/RegistrosApoio.h"
@@ -721,6 +722,10 @@
 
 using TParam = std::tuple<TServidorTeste, size_t>;
 
+// Two more than one statement takes: a bulk operation needs a second lot, even with one
+// identifier left out.
+constexpr int QUANTIDADE_VARIOS = TAMANHO_LOTE_IDENTIFICADORES + 2;
+
 // One instance per pair of server and kind, with a database set up anew for each test, which is
 // why the tests can count on the first identifier and on exact row counts.
 class ArmazenadoresInventario : public ::testing::TestWithParam<TParam> {
@@ -754,6 +759,28 @@
         return r;
     }
 
+    // Unsaved records for the bulk operations. The fillers are made for 1 and 2, so these two
+    // alternate, and a row stored in its neighbour's place fails the comparison.
+    TListaRegistros NovosVarios()
+    {
+        TListaRegistros lista;
+        for (int i = 0; i < QUANTIDADE_VARIOS; ++i)
+            lista.push_back(Novo(1 + i % 2, AREA_IMPORTADO));
+        return lista;
+    }
+    // The list keeps the ownership; the pointers are only for the call.
+    static QList<TBRegistro *> Ponteiros(const TListaRegistros &lista)
+    {
+        QList<TBRegistro *> ponteiros;
+        for (const auto &r : lista)
+            ponteiros << r.get();
+        return ponteiros;
+    }
+    int Linhas(const QString &condicao = QString())
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela() + condicao).toInt();
+    }
+
     QString motivo;
     // Declared before arm on purpose: members are destroyed in reverse order, so the storage
     // object goes before the database it was created on.
@@ -841,6 +868,38 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela()).toInt(), 0);
 }
 
+TEST_P(ArmazenadoresInventario, SavedTogetherAndLoadedBackAcrossLots)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TCasoInventario &c = caso();
+    const TListaRegistros registros = NovosVarios();
+    TVetorPersistenteID ids = arm->SalvarVarios(Ponteiros(registros));
+    ASSERT_EQ(int(ids.size()), QUANTIDADE_VARIOS);
+    EXPECT_EQ(Linhas(), QUANTIDADE_VARIOS);
+    // The single load is the reference here, so a failure points at the bulk save.
+    for (int i = 0; i < QUANTIDADE_VARIOS; ++i) {
+        SCOPED_TRACE(i);
+        const TBRegistro &r = *registros.at(size_t(i));
+        EXPECT_EQ(r.RegistroID, ids[i]);
+        c.comparar(r, *arm->Carregar(r.RegistroID));
+    }
+
+    // An identifier without a row is left out of the bulk read and raises nothing.
+    ids.push_back(ids.back() + 1000);
+    const auto copias = arm->CarregarParaCopia(ids);
+    if (!arm->MapaCopia()) {
+        EXPECT_TRUE(copias.empty()) << "a kind without a copy map is not read in bulk";
+        return;
+    }
+    EXPECT_EQ(int(copias.size()), QUANTIDADE_VARIOS);
+    for (const auto &r : registros) {
+        SCOPED_TRACE(r->RegistroID);
+        const auto copia = copias.find(r->RegistroID);
+        ASSERT_TRUE(copia != copias.end());
+        c.comparar(*r, *copia->second);
+    }
+}
+
 TEST_P(ArmazenadoresInventario, EmptyingTheRecycleBinDeletesOnlyRemovedRows)
 {
     EXIGIR_BANCO(t, motivo);
@@ -856,6 +915,26 @@
     EXPECT_NO_THROW(arm->Carregar(b->RegistroID));
 }
 
+TEST_P(ArmazenadoresInventario, RecycledRestoredAndDeletedAcrossLots)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TListaRegistros registros = NovosVarios();
+    TVetorPersistenteID ids = arm->SalvarVarios(Ponteiros(registros));
+    ASSERT_EQ(int(ids.size()), QUANTIDADE_VARIOS);
+    // One record stays out of every list and must never be touched.
+    const double fora = ids.back();
+    ids.pop_back();
+    const QString naLixeira = QStringLiteral(" WHERE Removido = 1");
+    arm->MarcarRemovido(ids, 1);
+    EXPECT_EQ(Linhas(naLixeira), QUANTIDADE_VARIOS - 1);
+    EXPECT_EQ(arm->Carregar(fora)->Removido, REMOVIDO_NAO);
+    arm->MarcarRemovido(ids, 2);
+    EXPECT_EQ(Linhas(naLixeira), 0);
+    arm->Eliminar(ids);
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_NO_THROW(arm->Carregar(fora));
+}
+
 TEST_P(ArmazenadoresInventario, UpdatingARowThatIsGoneFailsAndKeepsTheIdentifier)
 {
     EXIGIR_BANCO(t, motivo);
@@ -866,6 +945,18 @@
     EXPECT_EQ(r->RegistroID, 777.0);
     // Makes sure that the failed update did not fall back to inserting the record.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela()).toInt(), 0);
+}
+
+TEST_P(ArmazenadoresInventario, FailedBulkSaveStoresNothingAndKeepsTheIdentifiers)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TListaRegistros registros = NovosVarios();
+    // The update without a row comes last, when new rows may already have been written.
+    registros.back()->RegistroID = 777;
+    EXPECT_THROW(arm->SalvarVarios(Ponteiros(registros)), EDRegistroNaoEncontrado);
+    for (const auto &r : registros)
+        EXPECT_EQ(r->RegistroID, r == registros.back() ? 777.0 : 0.0);
+    EXPECT_EQ(Linhas(), 0);
 }
 
 TEST_P(ArmazenadoresInventario, RepeatedRecordClassification)
